The two source-name tests each repeat the same bookkeeping. They declare a scan counter, pass it in by reference, check that more than 100 sources were scanned, and check that no offender was found. The word search is also spelled out in both. Someone adding a third rule has to copy all of this, and a copy without the count check would pass even if the scan found no files. Please make each test state only its own rule, with the shared scan and its two checks held in one place. What is searched, what is accepted and the failure messages should stay the same.

Both tests do the same job around a different predicate. Each declares `scanned`, hands it to `Offenders` as an output parameter, receives a vector of paths, and then makes the same two checks: `EXPECT_GT(scanned, 100u)` and `EXPECT_TRUE(offenders.empty()) << offenders.front()`. The only real difference between them is the condition that makes a source an offender.

The count check is the part that worries me most when it is left to the caller. If the scan ever visited too few files, `offenders` would be empty and the second check would pass without having proved anything. `EXPECT_GT` is what catches that, yet nothing in `Offenders` obliges a test to make it. A new rule written by copying one of these tests and trimming it could easily lose the guard. The guard belongs with the scan, because it describes the scan and not the rule.

So I turn `Offenders` into `ExpectNoOffenders`, which takes only the predicate, keeps `scanned` as a local variable and makes both checks itself after the loops. The output parameter disappears, and so does the return value, since both existed only to feed those checks. The comment above the function has to change too, because it describes `scanned` as something the caller receives.

I considered returning a small struct with the paths and the count, which would also remove the output parameter. That still leaves every test responsible for two checks, so it solves the less important half of the problem. An assertion result returned to the test would keep the reported line in the test body, but the count and the offender are separate checks today, and both can fail in one run. Folding them into one result would need extra code to preserve that. Plain `EXPECT_` calls in a void helper keep them separate. The cost is that a failure now reports a line inside the helper; GoogleTest still names the running test, so it remains clear which rule was broken.

Two smaller pieces come out at the same time. Opening the file in binary mode and draining it through a stringstream is a self-contained step, so it becomes `ReadText`, and the loop body is left with counting, asking the predicate and recording the path. The searches also share a shape: one calls `find` for a single macro name, the other wraps the same `find` in `std::any_of` over a list of words. `ContainsAny` covers both, with the first test passing a one-element list. Building that list for each file is a negligible cost beside reading the file.

The two predicates differ in ways I must not smooth over. The macro rule looks only at the text, exactly as written, and ignores the file name. The other rule looks at the name and the text joined by a newline and passed through `Lower`, which I take to fold case. If `ContainsAny` lowered its input, the macro rule would never match its upper-case name. I therefore leave `ContainsAny` as a plain exact search, and the second test applies `Lower` before calling it.

Take a source whose text is `const char* f = __FILE__;`. Under the present lines the first predicate finds the macro, the path goes into `offenders`, and the test fails with that path as its message. Under the new lines `ContainsAny` gets the same text and a list holding that one name, returns true, and the same path ends up in the same message. For a file named `TStandIn.h` with harmless text, the second rule searches a string that begins with `tstandin.h`, provided `Lower` folds case as I expect. The word `tstandin` matches both before and after.

The boundary of the count stays where it is: 100 scanned files fail the check and 101 pass it, because the comparison is still strictly greater than `100u`. The failure text is also safe on an empty vector. The streamed `offenders.front()` is evaluated only when `EXPECT_TRUE` fails, which means there is at least one element. Moving the statement unchanged keeps that property, and the count check still comes first.

I see no need for further cases, since the two existing tests exercise the new helpers over the real sources and pin the same rules as before. What matters is that the word list and the way the macro name is assembled from two pieces remain untouched. The new helpers sit in the same unnamed namespace as the function they replace, so no other file can depend on them or on the old name.

@@ -16,13 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The game's sources (names and text) for which offends(name, text) holds; scanned counts them all.
-std::vector<std::string> Offenders(const std::function<bool(const std::string&, const std::string&)>& offends,
-                                   std::size_t& scanned)
+// The whole text of the file, byte for byte.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects that offends(name, text) holds for none of the game's sources, and that the scan
+// really went through them.
+void ExpectNoOffenders(const std::function<bool(const std::string&, const std::string&)>& offends)
 {
     const char* const folders[] = {"MainCode", "dx", "TCommon", "TUtility", "platform"};
     std::vector<std::string> offenders;
-    scanned = 0;
+    std::size_t scanned = 0;
     for (const char* folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QM_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -30,15 +39,20 @@
                 continue;
             }
             ++scanned;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (offends(entry.path().filename().string(), text.str())) {
+            if (offends(entry.path().filename().string(), ReadText(entry.path()))) {
                 offenders.push_back(entry.path().string());
             }
         }
     }
-    return offenders;
+    EXPECT_GT(scanned, 100u);
+    EXPECT_TRUE(offenders.empty()) << offenders.front();
+}
+
+// Whether at least one of the words stands in the text, exactly as written.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
 }
 
 std::string Lower(std::string s)
@@ -50,12 +64,7 @@
 TEST(SourceNames, NoGameSourcePassesTheCompilersFileName)
 {
     const std::string macro = std::string("__") + "FILE__";
-    std::size_t scanned = 0;
-    const std::vector<std::string> offenders =
-        Offenders([&](const std::string&, const std::string& text) { return text.find(macro) != std::string::npos; },
-                  scanned);
-    EXPECT_GT(scanned, 100u);
-    EXPECT_TRUE(offenders.empty()) << offenders.front();
+    ExpectNoOffenders([&](const std::string&, const std::string& text) { return ContainsAny(text, {macro}); });
 }
 
 TEST(SourceNames, NoGameSourceCallsItselfAStandIn)
@@ -63,16 +72,9 @@
     // The words, and the placeholders' own names, in files and in text.
     const std::vector<std::string> words = {"stand-in", "tstandin", "stand in for the",
                                             "trecordingloop", "tosavepoint", "fieldhudstandins"};
-    std::size_t scanned = 0;
-    const std::vector<std::string> offenders = Offenders(
-        [&](const std::string& name, const std::string& text) {
-            const std::string all = Lower(name + "\n" + text);
-            return std::any_of(words.begin(), words.end(),
-                               [&](const std::string& w) { return all.find(w) != std::string::npos; });
-        },
-        scanned);
-    EXPECT_GT(scanned, 100u);
-    EXPECT_TRUE(offenders.empty()) << offenders.front();
+    ExpectNoOffenders([&](const std::string& name, const std::string& text) {
+        return ContainsAny(Lower(name + "\n" + text), words);
+    });
 }
 
 }  // namespace
